The checks of the head-up display look mostly at the part they announce. An announcement of the score that also disturbed the lives or the dial would pass the score test, and the endless mode test never looks at the score or the marks.

Please make the score, lives, endless mode and listener removal tests check what the whole display shows. Also cover mixed announcements within one round, listening again after the listeners were removed, and direct use of the display's update operations. A failure should print the state that was found. No existing check may get weaker.

The score test announces a number and then reads the text and bounds of `scoreText()`. The lives test announces a count and reads `marks()` and `currentCount()`. Each test therefore looks at the part it addresses and at nothing else. The display holds several pieces of state side by side, so the gap is interference: an update that also touches a neighbouring part goes unnoticed in both loops.

A concrete input shows the gap. Suppose announcing score 7 also emptied the third mark. Under the present lines `scoreText()->text()` is "7" and the left edge is unchanged, so the score test passes. If the loop compares the whole state instead, the expected value has score "7" and three marks at "error_off", while the actual one has "EmptyHeartAnimated" in the third place, and the check fails at that step.

The natural tool is a small value type that gathers what the display shows at one moment: the score text, the mark sequences, the number of lives, the dial's sequence, the label for gained time while it can be seen, and the time kept. I call it `Shown`, and `HudWorld` gets a `shown()` method that fills it. It sits beside `dial()` and `marks()` and reuses both, so the way a sequence is read stays in one place.

The alternative is to add three or four more `EXPECT_EQ` lines to each loop. That repeats the same list of parts in every test, and a part forgotten in one of them is a silent gap again. With one type the list is written once, and a test states its expectation by taking the previous state and altering the part it means to change. The loops then read as the rule itself: this part moves, the others stay.

Two fields have to be optional. In endless mode `timeText()` and `timeLabel()` are null, which the test for that mode already asserts, so `shown()` must not dereference them there. An empty `dial` then means that there is no dial, which differs from "00", an empty dial. The `gain` field is empty both when there is no label and when its alpha is 0, because in both cases the player sees no gain.

The label's text alone would mislead, since a `Text` keeps its string after it has faded out. Reading it only while `alpha()` is above 0 makes the field say what is visible. I leave the exact alpha and height out of the state, because those are animation values that need sampling at chosen times. Comparing them here would tie every check to the tween clock.

A comparison of a whole struct is only useful if its failure can be read. Without help, googletest prints a type like this as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the score, lives, marks, dial, gain and time on one line. Equality is written out by hand, because a defaulted comparison needs C++20 and nothing I have in front of me says that the project is built with it.

In the score and lives loops I take the expected state from the fresh display before the first step, then set only the fields that the step concerns. For lives going from 3 to 2, the present checks want the marks "error_off", "error_off", "EmptyHeartAnimated" and a count of 2. The new comparison wants those same values, and in addition an unchanged score, dial, gain and time. Nothing checked before is lost, since `marks` and `lives` are both fields of the state. The bounds checks in the score loop stay as they are.

The endless mode loop announces 60, 64, 10 and -4 and compares `timeLeft()` only. I announce score 5 and lives 2 first, then carry that state through the loop with only `timeLeft` changing. The header describes the starting time, the dial and its label as present outside endless mode only, and says no such thing of the score or the marks, so I expect those two to work there as usual. For 64 after 60, the old line accepts any score or marks, while the new one requires "5" and two full marks to remain.

The new test of mixed announcements starts a round and keeps one expected state throughout. In a 60-second round each dial step is five seconds, so 30 gives "06" and 38 gives "07", with the label "+8s". I then announce a score and a lost life while that label is still visible. That is the moment when a careless update would most easily clear the label or repaint the dial, and a catch during play probably produces just such a burst.

For removed listeners, the present test compares the score text, the lives count, the time and the dial one by one. The state after `startRound()` contains all four and adds the mark sequences and the absence of a gain label. Three tests need that same starting state, so a helper named `atRoundStart` returns it, and the literal values are written once.

The other half of that behaviour is `addEventListeners()`, which is public and deserves a check after a removal. The interesting case is a time announced in between. If the display misses 10 and then hears 55, the last value it heard is still 60, so 55 is a loss and no label may appear. Had the missed 10 been stored, the label would read "+45s". A following 59 is a real gain over 55 and has to show "+4s", with the dial still at "11", because 59 has not reached the twelfth step.

The update operations are public too, so they should do their work without the bus. I remove the listeners first, so that only the direct calls can cause what is seen. `updateScoreText(1234)`, `updateLives(1)` and `updateTimeText(30)` have to give "1234", one full mark with two emptying, and "06". A further `updateTimeText(34)` shows "+4s" while the dial stays at "06", since the seventh step begins at 35.

I deliberately leave some things out of these comparisons. The marker button's label stays out of the state, because it follows the credits and not an announcement. I also do not advance the clock between a change of marks and a comparison of them, because whether a finished animation keeps its sequence name would still have to be checked in the sprite code. All compared times are whole numbers, so exact equality of `timeLeft` is safe.

@@ -4,11 +4,17 @@
  * starts the application and builds one display, which remembers the last time and lives it heard.
  * The rows of a step table therefore depend on those before them and have to run in order on the
  * same world. Animations are sampled by advancing the app by set amounts, and buttons are tapped
- * at their centres and judged by the events, credits and sounds that follow.
+ * at their centres and judged by the events, credits and sounds that follow. Where a check is about
+ * the display as a whole, its parts are gathered in one Shown and compared together.
  */
 #include "Screens/ScreenGame/Hud.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../PlayFixture.hpp"
 #include "gvkit/GVAudio.hpp"
@@ -18,6 +24,35 @@
 using zorvane::Hud;
 
 namespace {
+
+// What the display shows at one moment, and the time it keeps. Comparing all of it at once also
+// catches an announcement that disturbs a part it has nothing to do with.
+struct Shown {
+    std::string score;
+    std::vector<std::string> marks;  // first (rightmost) to last
+    int lives = 0;
+    std::optional<std::string> dial;  // nothing in endless mode
+    std::optional<std::string> gain;  // the label's text, only while it can be seen
+    double timeLeft = 0;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.score == b.score && a.marks == b.marks && a.lives == b.lives && a.dial == b.dial &&
+           a.gain == b.gain && a.timeLeft == b.timeLeft;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "score " << shown.score << ", lives " << shown.lives << " [";
+    for (const auto& mark : shown.marks) *out << ' ' << mark;
+    *out << " ], dial " << shown.dial.value_or("none") << ", gain "
+         << shown.gain.value_or("none") << ", time " << shown.timeLeft;
+}
+
+// The state that the starting announcements of a 60-second round leave on a new display.
+Shown atRoundStart() {
+    return Shown{"0", {"error_off", "error_off", "error_off"}, 3, "12", std::nullopt, 60};
+}
 
 // A started application with a head-up display made from a tuning table.
 struct HudWorld : PlayWorld {
@@ -48,6 +83,18 @@
     std::vector<std::string> marks() const {
         std::vector<std::string> out;
         for (const auto& mark : hud->lives()->hearts()) out.push_back(mark.sprite->sequence());
+        return out;
+    }
+    // Endless mode has neither dial nor label, so both are read only where they exist.
+    Shown shown() const {
+        Shown out;
+        out.score = hud->scoreText()->text();
+        out.marks = marks();
+        out.lives = hud->lives()->currentCount();
+        if (hud->timeText()) out.dial = dial();
+        const auto& label = hud->timeLabel();
+        if (label && label->alpha() > 0) out.gain = label->text();
+        out.timeLeft = hud->timeLeft();
         return out;
     }
     // Asks whether the sound is heard now, unlike startedSound, which tells whether it was
@@ -182,10 +229,13 @@
     HudWorld w;
     // The marks are full before a single announcement has arrived.
     EXPECT_EQ(w.marks(), (std::vector<std::string>{full, full, full}));
+    // Only the marks and their count may differ from the new display.
+    Shown expected = w.shown();
     for (const auto& step : steps) {
         w.announce(zorvane::livesChangedNotification, step.lives);
-        EXPECT_EQ(w.marks(), step.marks) << "lives " << step.lives.describe();
-        EXPECT_EQ(w.hud->lives()->currentCount(), step.currentCount);
+        expected.marks = step.marks;
+        expected.lives = step.currentCount;
+        EXPECT_EQ(w.shown(), expected) << "lives " << step.lives.describe();
     }
     for (const auto& mark : w.hud->lives()->hearts()) EXPECT_EQ(mark.isFull, false);
 }
@@ -197,9 +247,12 @@
     // 3.7 is written as "3": the fraction is dropped, not rounded.
     const std::pair<double, const char*> steps[] = {
         {7, "7"}, {12, "12"}, {1234, "1234"}, {3.7, "3"}, {0, "0"}};
+    // Only the score may differ from the new display.
+    Shown expected = w.shown();
     for (const auto& [score, text] : steps) {
         w.announce(zorvane::scoreChangedNotification, score);
-        EXPECT_EQ(w.hud->scoreText()->text(), text);
+        expected.score = text;
+        EXPECT_EQ(w.shown(), expected) << text;
         const auto box = w.hud->scoreText()->contentBounds();
         EXPECT_DOUBLE_EQ(box.xMin, before.xMin) << text;
         EXPECT_DOUBLE_EQ(box.centre().y, before.centre().y) << text;
@@ -325,9 +378,16 @@
     EXPECT_FALSE(w.hud->timeLabel());
     EXPECT_FALSE(w.hud->initialTime());
     w.startRound();
+    // The score and the marks work here as in the other modes, and no time disturbs them.
+    w.announce(zorvane::scoreChangedNotification, 5);
+    w.announce(zorvane::livesChangedNotification, 2);
+    Shown expected{"5",          {"error_off", "error_off", "EmptyHeartAnimated"}, 2, std::nullopt,
+                   std::nullopt, 60};
+    EXPECT_EQ(w.shown(), expected);
     for (const double seconds : {60.0, 64.0, 10.0, -4.0}) {
         w.announce(zorvane::timeChangedNotification, seconds);
-        EXPECT_DOUBLE_EQ(w.hud->timeLeft(), seconds);
+        expected.timeLeft = seconds;
+        EXPECT_EQ(w.shown(), expected) << seconds;
     }
     EXPECT_FALSE(w.startedSound("kLowTimeSound"));
 }
@@ -424,8 +484,81 @@
     w.announce(zorvane::scoreChangedNotification, 5);
     w.announce(zorvane::livesChangedNotification, 1);
     w.announce(zorvane::timeChangedNotification, 10);
-    EXPECT_EQ(w.hud->scoreText()->text(), "0");
-    EXPECT_EQ(w.hud->lives()->currentCount(), 3);
-    EXPECT_DOUBLE_EQ(w.hud->timeLeft(), 60);
-    EXPECT_EQ(w.dial(), "12");
-}
+    EXPECT_EQ(w.shown(), atRoundStart());
+}
+
+// The time announced while nobody listens is lost: the next one is compared with the last time
+// heard, 60, and not with the 10 in between.
+TEST(Hud, ListenersAddedAgainGoOnFromTheValuesLastHeard) {
+    HudWorld w;
+    w.startRound();
+    w.hud->removeEventListeners();
+    w.announce(zorvane::timeChangedNotification, 10);
+    w.hud->addEventListeners();
+    Shown expected = atRoundStart();
+    EXPECT_EQ(w.shown(), expected);
+
+    w.announce(zorvane::timeChangedNotification, 55);
+    expected.dial = "11";
+    expected.timeLeft = 55;
+    EXPECT_EQ(w.shown(), expected);
+
+    // A real gain over the 55 just heard.
+    w.announce(zorvane::timeChangedNotification, 59);
+    expected.gain = "+4s";
+    expected.timeLeft = 59;
+    EXPECT_EQ(w.shown(), expected);
+}
+
+// One expected state is carried along and altered in the announced part, so each comparison also
+// says that the other parts kept what they showed.
+TEST(Hud, EachAnnouncementChangesItsOwnPartAlone) {
+    HudWorld w;
+    w.startRound();
+    Shown expected = atRoundStart();
+    EXPECT_EQ(w.shown(), expected);
+
+    w.announce(zorvane::livesChangedNotification, 2);
+    expected.marks[2] = "EmptyHeartAnimated";
+    expected.lives = 2;
+    EXPECT_EQ(w.shown(), expected);
+
+    w.announce(zorvane::timeChangedNotification, 30);
+    expected.dial = "06";
+    expected.timeLeft = 30;
+    EXPECT_EQ(w.shown(), expected);
+
+    w.announce(zorvane::timeChangedNotification, 38);
+    expected.dial = "07";
+    expected.gain = "+8s";
+    expected.timeLeft = 38;
+    EXPECT_EQ(w.shown(), expected);
+
+    // The label is still in view and has to survive a score and a lost life.
+    w.announce(zorvane::scoreChangedNotification, 8);
+    expected.score = "8";
+    EXPECT_EQ(w.shown(), expected);
+    w.announce(zorvane::livesChangedNotification, 1);
+    expected.marks[1] = "EmptyHeartAnimated";
+    expected.lives = 1;
+    EXPECT_EQ(w.shown(), expected);
+}
+
+// The listeners are removed first, so only the direct calls can cause what is seen.
+TEST(Hud, TheUpdateOperationsWorkWithoutTheBus) {
+    HudWorld w;
+    w.startRound();
+    w.hud->removeEventListeners();
+    w.hud->updateScoreText(1234);
+    w.hud->updateLives(1);
+    w.hud->updateTimeText(30);
+    Shown expected{"1234",       {"error_off", "EmptyHeartAnimated", "EmptyHeartAnimated"}, 1, "06",
+                   std::nullopt, 30};
+    EXPECT_EQ(w.shown(), expected);
+
+    // The seventh step begins at 35, so the dial stays while the label shows the gain.
+    w.hud->updateTimeText(34);
+    expected.gain = "+4s";
+    expected.timeLeft = 34;
+    EXPECT_EQ(w.shown(), expected);
+}
